Whole stamps are checked against the distance rule on moved, scaled, tilted and sheared regions, but the inner radius is tested only on regions that are at most rotated. It is never tested through StampAll, with a translucent brush, or with PaintableMesh::fastFill switched off. A fault in the skipped disc under a stretched or sheared placement would therefore go unnoticed and leave holes or double paint in strokes. Hold inner-radius stamps to the same distance rule on all the placements that whole stamps use, and cover those other situations too. Keep every existing check.

The placement test for whole stamps is thorough. It runs over a table with scaling by 2 and 0.5, a tilt, a sphere centre off the plane, an L, a shearing parent and two trapezoids, and it compares each texel with TexelWorld. That test calls Stamp with two arguments, so none of those placements ever meets an inner radius.

The tests for the inner radius are narrower. InnerSkipCase carries only a shape, Euler angles, a blend mode and a channel mask, and the twin regions receive nothing but SetLocalEulerAngles. Their scale is always 1 and they have no parent. The test that reads the untouched disc back sets no placement at all for its mesh.

This matters because the radius is in world units. Under a scale of (2, 0.5) a world radius of 0.3 becomes a local ellipse with half-axes 0.15 and 0.6, and the inner radius has to become an ellipse in the same way. If the skip treated the inner radius as a local circle, the outer rim would still be right and the present inner-radius cases would still pass, because at scale 1 the two shapes coincide.

The most direct remedy is to let both kinds of stamp share one table and one judge. I turn the table into a function, PlacementCases, and move the texel loop into JudgeRing, which takes an inner radius as well as an outer one. A whole stamp is then simply a ring with inner radius 0. The alternative is a second copy of the loop with one more condition, but two copies of the same rule can drift apart, and the trapezoid vertices are already written out three times.

The judge becomes slightly stricter in the process. Today an inside texel beyond the radius only has to differ from red. JudgeRing requires it to hold the region's base colour, which it obtains with ToRgba8 from baseColor. Texels outside the mesh keep the present check that they do not hold the paint. The comparison at the lower bound uses `d >= innerRadius`, so a texel exactly at the centre counts as painted when the inner radius is 0.

Both rims need the hair of tolerance, since float rounding may fall either way at either one. The inner rim is left out only when the inner radius is above 0; otherwise a texel at the very centre would drop out of the whole-stamp comparison for no reason.

The choice of inner radius deserves care. Half the radius looks natural, but for the sphere whose centre is 0.15 off the plane, half of 0.2 is 0.1, and that inner sphere never reaches the surface. With 0.85 of the radius it is 0.17, which cuts a disc of √(0.17² − 0.15²) = 0.08. On a side of 96 that disc holds about 185 texels, so the requirement of more than 20 skipped texels is a real one there.

The returned change count cannot reuse the slack of 8 for rings. Take the tilted case: the centre is (0.5, 0.5), the side 96 and the inner radius 0.17. Texels offset by 10.5 and 12.5 texels, or by 7.5 and 14.5, all lie at √266.5 / 96 ≈ 0.17005. By symmetry there are 16 of them, all inside the tolerance of 1e-4 and so outside the ring tally, yet they may rightly be painted. I therefore count every texel that holds the paint, rims included, and require the returned count to equal that number. The region starts white and the brush is opaque red, so a changed texel and a red texel are the same thing. The whole-stamp test keeps its EXPECT_NEAR and gains the exact equality.

A ring alone does not prove that the inner rim belongs to exactly one side. So the new placement test afterwards stamps the inner radius in full, judges the result as a whole stamp, and requires the two change counts to add up to the painted texels. A final stamp at the outer radius must then change nothing. This follows from the promise in SphereStamp that the inner radius skips just the texels a stamp of that radius would cover.

For the twin regions I add a scale, a shearing parent and a fill switch to InnerSkipCase, each with a default that leaves the existing cases as they are. The new cases cover stretched and sheared forms of both the square and the trapezoid. The sheared cases triple the world area, so a disc of radius 0.12 covers about 247 of the square's texels instead of about 741. Two of the three discs do not overlap, so the final blue count still clears 300.

The fill switch deserves cases of its own. PaintableMesh documents that with fastFill off every stamp takes the per-texel blend, painting the same texels and keeping the same counts. Only the default setting is exercised here, so a skip that failed in the other path would go unseen. The switch is static, and an ASSERT leaves the test function early, so a small scope object restores the earlier value in its destructor; otherwise one failure could alter the tests that run after it.

StampAll also accepts an inner radius, but its present test passes only a centre. I place a square and a trapezoid side by side and stamp at the edge of the square with radius 0.3 and inner radius 0.2. Each region is judged separately, and the returned total must be the sum of both painted counts. Filling the hole through StampAll must then complete both discs.

The translucent case pins down that the skip depends on distance and not on strength. White at opacity 0.2 over opaque black gives 51 in the three colour channels, the value the blend cases already require. The ring must hold that value while the inner disc stays black, on both the square and the trapezoid.

Only the tests change, so the brush and the regions behave as before for the game. The existing assertions keep their bounds, and the shared helpers replace the repeated mesh set-up. The main thing still to check is that the 1e-4 tolerance suits the smaller inner radii. The smallest is 0.085, on the region moved to (10, −3), where float positions are accurate to about 1e-6, so it probably leaves ample room.

@@ -4,12 +4,14 @@
  * texels with the distance rule on regions placed in different ways; then blending and channel
  * masks are held to exact bytes. Later ones turn to Stamp's third argument, an inner radius whose
  * disc is skipped: twin regions get the same strokes with and without it and must end with equal
- * texels, change counts and colour counts. The brush keeps its settings from one stamp to the
- * next.
+ * texels, change counts and colour counts. The distance rule judges such rings as well, on the
+ * placements used for whole stamps, through StampAll and with a translucent brush. The brush
+ * keeps its settings from one stamp to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,80 @@
 class SphereBrushTest : public ::testing::Test, public PaintFixture {};
 
 enum class Shape { Rect, L, Trapezoid };
+
+constexpr engine::Rgba8 kRed{255, 0, 0, 255};
+
+std::shared_ptr<engine::Mesh> MeshOf(Shape shape) {
+  auto mesh = shape == Shape::L ? LMesh() : RectMesh(1, 1);
+  // Only the positions move; the UVs stay those of the square. The bottom edge is now 1 long and
+  // the top 0.6 for the same span of u, so the triangles no longer share one map.
+  if (shape == Shape::Trapezoid) mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0.8f, 1, 0}, {0.2f, 1, 0}};
+  return mesh;
+}
+
+void Place(engine::Transform& t, engine::Vector3 position, engine::Vector3 eulerDegrees, engine::Vector3 scale,
+           bool shearingParent) {
+  // Scaling by 3 along x after a turn of 30° sends the region's axes to about (2.60, 0.5) and
+  // (−1.5, 0.87), whose dot product is −3.46 rather than 0. The local placement is set after the
+  // parenting, so it is read relative to this parent.
+  if (shearingParent) {
+    auto& parent = engine::GameObject::Create("parent").transform();
+    parent.SetLocalScale({3, 1, 1});
+    t.SetParent(&parent, false);
+  }
+  t.SetLocalPosition(position);
+  t.SetLocalEulerAngles(eulerDegrees);
+  t.SetLocalScale(scale);
+}
+
+// Sets the fill path of full-strength stamps and puts the earlier one back, also when a failed
+// assertion leaves the test early.
+class FastFillScope {
+ public:
+  explicit FastFillScope(bool on) : before_(PaintableMesh::fastFill) { PaintableMesh::fastFill = on; }
+  ~FastFillScope() { PaintableMesh::fastFill = before_; }
+  FastFillScope(const FastFillScope&) = delete;
+  FastFillScope& operator=(const FastFillScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+struct RingTally {
+  int inner = 0;     // texels nearer than the inner radius, clear of its rim
+  int ring = 0;      // texels between the radii, clear of both rims
+  int compared = 0;  // all inside texels clear of both rims
+  int painted = 0;   // texels holding the paint, those at the rims included
+};
+
+// Holds a region, stamped once from its base colour, to the distance rule: `paint` between the
+// radii and the base colour elsewhere. Texels within a hair of a rim are only tallied, as float
+// rounding may fall either way there. An inner radius of 0 judges a whole stamp.
+void JudgeRing(const PaintableMesh& region, const engine::Mesh& mesh, engine::Vector3 centre, float innerRadius,
+               float radius, engine::Rgba8 paint, RingTally& tally) {
+  ASSERT_TRUE(region.HasTexture());
+  const engine::Texture2D& texture = *region.texture();
+  const engine::Rgba8 base = PaintableMesh::ToRgba8(region.baseColor());
+  const int w = texture.width(), h = texture.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto world = TexelWorld(mesh, region.transform(), w, h, x, y);
+      const engine::Rgba8 got = texture.Get(x, y);
+      tally.painted += got == paint ? 1 : 0;
+      if (!world) {
+        ASSERT_FALSE(got == paint) << "outside texel " << x << "," << y;
+        continue;
+      }
+      const float d = engine::Vector3::Distance(*world, centre);
+      if (std::fabs(d - radius) < 1e-4f) continue;
+      if (innerRadius > 0.0f && std::fabs(d - innerRadius) < 1e-4f) continue;
+      const bool inRing = d >= innerRadius && d < radius;
+      ++tally.compared;
+      tally.inner += d < innerRadius ? 1 : 0;
+      tally.ring += inRing ? 1 : 0;
+      ASSERT_EQ(got, inRing ? paint : base) << "texel " << x << "," << y << " at distance " << d;
+    }
+}
 
 // Position, angles and scale are local to the parent when there is one. The radius is in world
 // units, so under a scale of (2, 0.5) a radius of 0.3 becomes an ellipse with half-axes 0.15 and
@@ -44,13 +120,11 @@
   bool shearingParent = false;  // a parent scaled 3:1 makes the rotated region's axes non-orthogonal
 };
 
-// The stamp must paint exactly the inside texels whose surface point lies within the radius,
-// however the region object is placed; texels within a hair of the rim are left out of the
-// comparison, where float rounding may fall either way.
-TEST_F(SphereBrushTest, PaintsExactlyTheTexelsWithinTheRadius) {
+// The placements on which whole stamps and rings are both judged.
+std::vector<PlacementCase> PlacementCases() {
   // With the sphere's centre 0.15 off the plane, a radius of 0.2 cuts a disc of radius √(0.2² −
   // 0.15²) ≈ 0.132.
-  const std::vector<PlacementCase> cases = {
+  return {
       {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.4f, 0.6f, 0}, 0.12f, Shape::Rect},
       {"moved", {10, -3, 0}, {0, 0, 0}, {1, 1, 1}, {0.3f, 0.3f, 0}, 0.1f, Shape::Rect},
       {"scaled non-uniformly", {1, 1, 0}, {0, 0, 0}, {2.0f, 0.5f, 1}, {0.5f, 0.5f, 0}, 0.3f, Shape::Rect},
@@ -64,53 +138,63 @@
       {"trapezoid", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.8f, 0}, 0.3f, Shape::Trapezoid},
       {"trapezoid tilted and scaled", {1, 2, 0}, {30, 20, 10}, {2, 1, 1}, {0.3f, 0.3f, 0}, 0.4f, Shape::Trapezoid},
   };
+}
+
+// The stamp must paint exactly the inside texels whose surface point lies within the radius,
+// however the region object is placed.
+TEST_F(SphereBrushTest, PaintsExactlyTheTexelsWithinTheRadius) {
   constexpr int kSize = 96;
-  for (const auto& c : cases) {
+  for (const auto& c : PlacementCases()) {
     SCOPED_TRACE(c.name);
-    auto mesh = c.shape == Shape::L ? LMesh() : RectMesh(1, 1);
-    // Only the positions move; the UVs stay those of the square. The bottom edge is now 1 long and
-    // the top 0.6 for the same span of u, so the triangles no longer share one map.
-    if (c.shape == Shape::Trapezoid) mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0.8f, 1, 0}, {0.2f, 1, 0}};
+    auto mesh = MeshOf(c.shape);
     auto& region = MakeRegion(mesh, kSize, c.name.c_str());
-    auto& t = region.transform();
-    // Scaling by 3 along x after a turn of 30° sends the region's axes to about (2.60, 0.5) and
-    // (−1.5, 0.87), whose dot product is −3.46 rather than 0. The local placement is set after the
-    // parenting, so it is read relative to this parent.
-    if (c.shearingParent) {
-      auto& parent = engine::GameObject::Create("parent").transform();
-      parent.SetLocalScale({3, 1, 1});
-      t.SetParent(&parent, false);
-    }
-    t.SetLocalPosition(c.position);
-    t.SetLocalEulerAngles(c.eulerDegrees);
-    t.SetLocalScale(c.scale);
-    const engine::Vector3 centre = t.TransformPoint(c.localCentre);
+    Place(region.transform(), c.position, c.eulerDegrees, c.scale, c.shearingParent);
+    const engine::Vector3 centre = region.transform().TransformPoint(c.localCentre);
     brush().color = {1, 0, 0};
     brush().radius = c.radius;
     const int changed = brush().Stamp(region, centre);
-    ASSERT_TRUE(region.HasTexture());
-
-    int expectedInside = 0, compared = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const auto world = TexelWorld(*mesh, t, kSize, kSize, x, y);
-        const bool painted = region.texture()->Get(x, y) == engine::Rgba8{255, 0, 0, 255};
-        if (!world) {
-          ASSERT_FALSE(painted) << "outside texel " << x << "," << y;
-          continue;
-        }
-        const float d = engine::Vector3::Distance(*world, centre);
-        if (std::fabs(d - c.radius) < 1e-4f) continue;
-        ++compared;
-        expectedInside += d < c.radius ? 1 : 0;
-        ASSERT_EQ(painted, d < c.radius) << "texel " << x << "," << y << " at distance " << d;
-      }
-    EXPECT_GT(expectedInside, 20);  // the case really paints something
+
+    RingTally tally;
+    ASSERT_NO_FATAL_FAILURE(JudgeRing(region, *mesh, centre, 0.0f, c.radius, kRed, tally));
+    EXPECT_GT(tally.ring, 20);  // the case really paints something
     // Guards against a comparison that skips nearly everything. The L has the fewest inside
     // texels, 96² × 3/4 = 6912, still well above the 4608 asked for.
-    EXPECT_GT(compared, kSize * kSize / 2);
-    // The returned count includes rim texels that the loop left out, hence the slack.
-    EXPECT_NEAR(changed, expectedInside, 8);
+    EXPECT_GT(tally.compared, kSize * kSize / 2);
+    // The returned count includes rim texels that the ring tally leaves out, hence the slack.
+    EXPECT_NEAR(changed, tally.ring, 8);
+    EXPECT_EQ(changed, tally.painted);
+  }
+}
+
+// The inner radius is in world units like the radius, so on each placement it must cut out just
+// the disc that a stamp of that radius paints.
+TEST_F(SphereBrushTest, InnerRadiusFollowsTheDistanceRuleOnEveryPlacement) {
+  constexpr int kSize = 96;
+  for (const auto& c : PlacementCases()) {
+    SCOPED_TRACE(c.name);
+    auto mesh = MeshOf(c.shape);
+    auto& region = MakeRegion(mesh, kSize, c.name.c_str());
+    Place(region.transform(), c.position, c.eulerDegrees, c.scale, c.shearingParent);
+    const engine::Vector3 centre = region.transform().TransformPoint(c.localCentre);
+    // For the sphere 0.15 off the plane this is 0.17, which still cuts a disc of radius 0.08.
+    const float inner = 0.85f * c.radius;
+    brush().color = {1, 0, 0};
+    brush().radius = c.radius;
+    const int ringChanged = brush().Stamp(region, centre, inner);
+    RingTally ring;
+    ASSERT_NO_FATAL_FAILURE(JudgeRing(region, *mesh, centre, inner, c.radius, kRed, ring));
+    EXPECT_GT(ring.inner, 20);
+    EXPECT_GT(ring.ring, 20);
+    EXPECT_EQ(ringChanged, ring.painted);
+
+    // Filling the hole completes the disc: no texel at the inner rim is missed or painted twice.
+    brush().radius = inner;
+    const int holeChanged = brush().Stamp(region, centre);
+    RingTally whole;
+    ASSERT_NO_FATAL_FAILURE(JudgeRing(region, *mesh, centre, 0.0f, c.radius, kRed, whole));
+    EXPECT_EQ(ringChanged + holeChanged, whole.painted);
+    brush().radius = c.radius;
+    EXPECT_EQ(brush().Stamp(region, centre), 0);
   }
 }
 
@@ -255,12 +339,40 @@
   EXPECT_FALSE(hidden.HasTexture());
 }
 
+// The inner radius reaches each region that StampAll stamps: a square on the left of the centre
+// and a trapezoid, whose texels are found by bucket, on the right.
+TEST_F(SphereBrushTest, StampAllSkipsTheInnerDiscOnEachRegion) {
+  auto leftMesh = MeshOf(Shape::Rect);
+  auto rightMesh = MeshOf(Shape::Trapezoid);
+  auto& left = MakeRegion(leftMesh, 64, "left");
+  auto& right = MakeRegion(rightMesh, 64, "right");
+  right.transform().SetPosition({1, 0, 0});
+  const engine::Vector3 centre{1.0f, 0.5f, 0.0f};
+  brush().color = {1, 0, 0};
+  brush().radius = 0.3f;
+  const int ringChanged = brush().StampAll(centre, 0.2f);
+  RingTally leftRing, rightRing;
+  ASSERT_NO_FATAL_FAILURE(JudgeRing(left, *leftMesh, centre, 0.2f, 0.3f, kRed, leftRing));
+  ASSERT_NO_FATAL_FAILURE(JudgeRing(right, *rightMesh, centre, 0.2f, 0.3f, kRed, rightRing));
+  EXPECT_GT(leftRing.inner, 50);
+  EXPECT_GT(rightRing.inner, 50);
+  EXPECT_EQ(ringChanged, leftRing.painted + rightRing.painted);
+
+  brush().radius = 0.2f;
+  EXPECT_GT(brush().StampAll(centre), 100);  // the hole was left open on both
+  brush().radius = 0.3f;
+  EXPECT_EQ(brush().StampAll(centre), 0);
+}
+
 struct InnerSkipCase {
   std::string name;
   Shape shape;
   engine::Vector3 eulerDegrees;
   BlendMode mode;
   ChannelMask mask;
+  engine::Vector3 scale{1, 1, 1};
+  bool shearingParent = false;
+  bool fastFill = true;  // false sends the strokes through the per-texel blend
 };
 
 // A point of the stroke sampler is stamped again and again at one centre with a growing radius.
@@ -274,6 +386,12 @@
       {"rows across the notch, colour only", Shape::L, {0, 0, 0}, BlendMode::Replace, {true, true, true, false}},
       {"buckets, AlphaBlend", Shape::Trapezoid, {0, 0, 0}, BlendMode::AlphaBlend, {}},
       {"buckets tilted, Replace", Shape::Trapezoid, {30, 20, 10}, BlendMode::Replace, {}},
+      {"rows stretched", Shape::Rect, {0, 0, 20}, BlendMode::AlphaBlend, {}, {2.0f, 0.5f, 1}},
+      {"rows sheared", Shape::Rect, {0, 0, 30}, BlendMode::Replace, {}, {1, 1, 1}, true},
+      {"buckets stretched and tilted", Shape::Trapezoid, {30, 20, 10}, BlendMode::AlphaBlend, {}, {2.0f, 0.5f, 1}},
+      {"buckets sheared", Shape::Trapezoid, {0, 0, 30}, BlendMode::Replace, {}, {1, 1, 1}, true},
+      {"rows per texel", Shape::Rect, {0, 0, 0}, BlendMode::AlphaBlend, {}, {1, 1, 1}, false, false},
+      {"buckets per texel", Shape::Trapezoid, {0, 0, 0}, BlendMode::Replace, {}, {1, 1, 1}, false, false},
   };
   // Growing as the sampler's curve does, with a repeat and a step back.
   const float radii[] = {0.045f, 0.05f, 0.0571f, 0.0571f, 0.07f, 0.066f, 0.09f, 0.1033f, 0.12f, 0.12f};
@@ -290,10 +408,8 @@
     // serve both.
     PaintableMesh* regions[2];
     for (auto*& region : regions) {
-      auto mesh = c.shape == Shape::L ? LMesh() : RectMesh(1, 1);
-      if (c.shape == Shape::Trapezoid) mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0.8f, 1, 0}, {0.2f, 1, 0}};
-      region = &MakeRegion(mesh, kSize);
-      region->transform().SetLocalEulerAngles(c.eulerDegrees);
+      region = &MakeRegion(MeshOf(c.shape), kSize);
+      Place(region->transform(), {0, 0, 0}, c.eulerDegrees, c.scale, c.shearingParent);
       region->SetBaseColor(base);
       region->counter().SetColors({base, red, blue, faint});
     }
@@ -306,6 +422,7 @@
     b.radius = 0.15f;
     for (auto* region : regions) b.Stamp(*region, t.TransformPoint({0.5f, 0.5f, 0}));
 
+    const FastFillScope fill(c.fastFill);
     b.SetBlendMode(c.mode, c.mask);
     b.opacity = 1.0f;
     for (const engine::Color colour : {red, blue}) {
@@ -402,8 +519,7 @@
 TEST_F(SphereBrushTest, InnerRadiusLeavesTheInnerDiscUntouched) {
   for (const Shape shape : {Shape::Rect, Shape::Trapezoid}) {
     SCOPED_TRACE(shape == Shape::Rect ? "rows" : "buckets");
-    auto mesh = RectMesh(1, 1);
-    if (shape == Shape::Trapezoid) mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0.8f, 1, 0}, {0.2f, 1, 0}};
+    auto mesh = MeshOf(shape);
     constexpr int kSize = 64;
     auto& region = MakeRegion(mesh, kSize);
     region.SetBaseColor({1, 1, 1});
@@ -435,5 +551,27 @@
   }
 }
 
+// The skip goes by distance, not by strength: a translucent brush leaves the inner disc as well.
+TEST_F(SphereBrushTest, TranslucentRingKeepsTheInnerDisc) {
+  // White at opacity 0.2 over opaque black gives 51, as in the blend cases.
+  constexpr engine::Rgba8 kBlended{51, 51, 51, 255};
+  for (const Shape shape : {Shape::Rect, Shape::Trapezoid}) {
+    SCOPED_TRACE(shape == Shape::Rect ? "rows" : "buckets");
+    auto mesh = MeshOf(shape);
+    auto& region = MakeRegion(mesh, 64);
+    region.SetBaseColor({0, 0, 0});
+    const engine::Vector3 centre{0.5f, 0.5f, 0};
+    brush().color = {1, 1, 1};
+    brush().opacity = 0.2f;
+    brush().radius = 0.3f;
+    const int changed = brush().Stamp(region, centre, 0.15f);
+    RingTally tally;
+    ASSERT_NO_FATAL_FAILURE(JudgeRing(region, *mesh, centre, 0.15f, 0.3f, kBlended, tally));
+    EXPECT_GT(tally.inner, 100);
+    EXPECT_GT(tally.ring, 100);
+    EXPECT_EQ(changed, tally.painted);
+  }
+}
+
 }  // namespace
 }  // namespace paint
